The "Charsets" section of messages.ini takes bare numbers only. Whoever adds a language has to know that 238 stands for Eastern European and 204 for Russian. A row that says EASTEUROPE or RUSSIAN instead is quietly read as character set 1, the default, so the mistake is easy to miss. Let such a row also give the character set by its usual Windows name, in upper or lower case, with or without the "_CHARSET" ending. Rows with numbers must keep giving what they give today, and missing or unknown values must still give the default.

The catalogue loader fills one row per language, and the character set of a row comes from `profileInt(ini, "Charsets", key.constData(), 1)`. That makes the value a plain integer and nothing else. The comment above `profileInt` states its rule: an optional sign and decimal digits, and a value that is absent or has no digits gives the default. For the row count this is the right rule. For a character set it is an awkward one, because the number is a code that nobody can read without a table beside them.

The awkwardness turns into a real trap when somebody writes the obvious thing. A row such as `3=RUSSIAN` has no digits at the start, so `profileInt` returns its fallback, which is 1 here. Nothing marks the row as wrong, and 1 is itself a valid code, the default character set. The author sees a language that loads normally, with a character set that was never asked for.

The value matters outside the loader. The language dialog and the window translation both put `currentCharset()` into a "charset" property, and that function hands out the low byte of the chosen row's code. Because the number travels on unchanged, the best place to understand a name is where the row is read. `languageCharsets` stays a table of `int` codes, and the code that reads it has nothing new to learn.

The names to accept are the ones that Windows itself uses for these codes: EASTEUROPE for 238, RUSSIAN for 204, GREEK for 161 and so on. They are the names a person finds when looking up the number, so inventing friendlier ones would only add a second vocabulary. I keep them in a small constant table, `kCharsetNames`, next to `kDefaultCharset`. HANGUL and HANGEUL both stand there with 129, because both spellings are in use.

I could teach `profileInt` itself to recognise names, but that is the wrong layer. The same function reads integers in general, and its comment promises the behaviour of the Windows profile reader. A word like SYMBOL should not become 2 in a value that has nothing to do with fonts. So I leave `profileInt` as it is and put a separate `profileCharset` after it, which tries the name first and passes everything else on to `profileInt`.

Trying the name first cannot disturb a numeric row. Every name in the table begins with a letter, and the comparison is against the whole value, so a value made of digits never matches. A row `238` finds no name, goes to `profileInt` and gives 238 as before. A mixed value such as `238 EASTEUROPE` does not match either, because the folded text still begins with the digits. It therefore also gives 238, which is what the leading digits give today.

Spelling needs some tolerance, since people copy these names from different places. The constants are written like `EASTEUROPE_CHARSET` in code, while someone typing from memory may write `EastEurope` or `Shift-JIS`. I fold the value before comparing it: blanks, tabs, hyphens and underscores are dropped, lower-case letters become upper case, and a closing "CHARSET" is cut off. The table then needs only one spelling per name, with no separators in it.

The folding handles ASCII letters alone, by comparing against 'a' and 'z'. The names are pure ASCII, so a locale-dependent conversion could only do harm; under Turkish rules, for example, the letter i does not turn into a plain I. Bytes outside ASCII pass through untouched, and no entry of the table contains any, so such a value simply fails to match.

Take `2=EastEurope_Charset` as an example. The present call finds no digit and returns 1. With the name lookup, the value folds to `EASTEUROPECHARSET`, loses its ending, becomes `EASTEUROPE` and gives 238. Likewise `Shift-JIS` gives 1 now, and afterwards it folds to `SHIFTJIS` and gives 128. The name `ansi` is worth a look too, because its code is 0, whereas today the row gives 1.

That zero decides the return type of the lookup. If `charsetByName` returned a plain `int` with 0 for "not found", ANSI could not be told apart from an unknown word and would end up as the default. A sentinel of -1 would work, but `std::optional<int>` says the same thing without a magic value, and it costs only one standard header. The test in `profileCharset` is then on whether a code is present, not on whether it is non-zero.

Unknown names deserve a decision of their own. A misspelt `RUSIAN` folds to something the table lacks, goes on to `profileInt` and gives the default, just as it does now. I do not want to refuse the row or drop the language for that, since its name and message file are still perfectly usable. A value that consists only of `_CHARSET` folds to an empty text, matches nothing, and takes the same path to the default.

A missing key has to be handled before any folding, because `GetValue` then returns the null pointer that I pass as its default. `profileCharset` checks for that and leaves the absent case to `profileInt`, which already has a rule for it. The fallback I hand over is `kDefaultCharset` in place of the literal 1 in the loader. The constant is 1, so the result is identical, and the loader no longer carries its own copy of that number.

The format itself grows only in one direction. Any catalogue with numbers reads as before, so no existing file has to change. A catalogue that uses names would give 1 for those rows in a program that knows only numbers, so somebody sharing one file with an older build should keep the numbers there. I describe both forms in the comment at the top, because that is where the file introduces the catalogue.

A test should load a small catalogue and check `languageCharsets` row by row. The useful rows are a plain `238`, `RUSSIAN` for 204, `EastEurope_Charset` for 238, `Shift-JIS` for 128, `ansi` for 0, an unknown word for 1 and a missing key for 1. The ANSI row guards the distinction between code 0 and no match, and a row like `204 GREEK` giving 204 pins that leading digits still decide. Existing checks on numeric rows should hold without any change, since those values reach `profileInt` exactly as written.

@@ -1,5 +1,9 @@
 // The language catalogue ("messages.ini") and the reading of the UTF-16
 // message files that it names.
+//
+// A row of the catalogue's "Charsets" section holds the font character set
+// either as its number ("238") or as its Windows name ("EASTEUROPE", also
+// written "EastEurope" or "EASTEUROPE_CHARSET").
 #include "Lang.h"
 #include "LangInternal.h"
 
@@ -10,6 +14,7 @@
 #include <SimpleIni.h>
 
 #include <cstdint>
+#include <optional>
 
 QString languageFolder;
 int languageCount = 0;
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr unsigned char kDefaultCharset = 1;
+
+struct CharsetName
+{
+    const char *name;
+    int code;
+};
+
+// The Windows names of the font character sets as foldedCharsetName() gives
+// them: upper case, without separators and without the "_CHARSET" ending.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI", 0},
+    {"DEFAULT", kDefaultCharset},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"HANGEUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
 
 // Integer values as the Windows profile reader takes them: optional sign and
 // decimal digits; absent or without digits gives the default.
@@ -45,6 +81,45 @@
     if (negative)
         result = 0u - result;
     return static_cast<std::int32_t>(result);
+}
+
+// Brings the spellings of a character set name to the one of kCharsetNames.
+// ASCII letters only, whatever the locale.
+QByteArray foldedCharsetName(const char *text)
+{
+    constexpr char ending[] = "CHARSET";
+    QByteArray folded;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    if (folded.endsWith(ending))
+        folded.chop(qsizetype(sizeof(ending) - 1));
+    return folded;
+}
+
+// No value for an unknown name; 0 is a character set of its own (ANSI).
+std::optional<int> charsetByName(const char *text)
+{
+    const QByteArray folded = foldedCharsetName(text);
+    for (const CharsetName &entry : kCharsetNames) {
+        if (folded == entry.name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// A character set by name or by number. No name starts with a digit, so a
+// number is read as profileInt() reads it; an unknown name gives the default.
+int profileCharset(const CSimpleIniA &ini, const char *section, const char *key)
+{
+    if (const char *value = ini.GetValue(section, key, nullptr)) {
+        if (const std::optional<int> code = charsetByName(value))
+            return *code;
+    }
+    return profileInt(ini, section, key, kDefaultCharset);
 }
 
 QString profileText(const CSimpleIniA &ini, const char *section, const char *key, const char *fallback)
@@ -214,7 +289,7 @@
         }
         const QByteArray key = QByteArray::number(i);
         languageNames[i] = profileText(ini, "Names", key.constData(), "---");
-        languageCharsets[i] = profileInt(ini, "Charsets", key.constData(), 1);
+        languageCharsets[i] = profileCharset(ini, "Charsets", key.constData());
         const QString file = profileText(ini, "Files", key.constData(), "messages_uk.txt");
         languageFiles[i] = isLanguageFileName(file) ? languageFolder + withNativeSeparators(file) : QString();
         languageShorts[i] = profileText(ini, "Shorts", key.constData(), "UK");
